udpcheck-server only prints "peers ready N", so an operator who passes several --peer options cannot tell which server is missing when the number stays low, or whether it never linked or linked without giving its port list. Please add a --show-peers option, which takes no value, that prints a line for a peer whenever its status is seen to change: linking, linked, ready with its check ports, or gone from the table. Each line should name the peer by address and link port. Without the option, the output must stay as it is, because scripts may read it.

The program reports on its links to other check servers with a single number. The comment at the top of the file says it prints "peers ready N" whenever the number of linked peers with a known port list changes. That is enough for a script that waits until everything is up, but it is a poor diagnosis for a person who has configured several peers.

Take a run with two --peer options, for servers A and B, both with link port 19302, where only A answers. The present output settles at "peers ready 1". Nothing in it says that B is the one missing. It also does not say whether B has never answered the link announcement or has linked but not yet sent its port list. These two failures point to different causes, and the count treats them alike.

The information already exists in the server object. CUDPCheckServerCommItemInst declares PeerTable() for hosts and tests, and each record in it holds the state, the address, the link port and the list of check ports. So the host can explain the number without any change to the server class. What is missing is only a way to ask for that detail and a readable form for it.

I make the detail optional. Somebody may be reading the standard output line by line, and extra "peer ..." lines could disturb a reader that expects only the listening line and the counts. With --show-peers absent, PeerTable() is not called and no new line is printed. The usage text does gain the new option, since it has to mention it.

Four statuses cover the table. A record in PEER_LINKING is "linking". A record in PEER_LINKED with an empty checkPorts is "linked". A record in PEER_LINKED with ports is "ready check" followed by the ports. This matches what the header says ReadyPeerCount() counts, namely peers linked and with a known port list, so the number of "ready" peers should agree with the count. A PEER_FREE record describes no peer, so I skip it. The fourth status, "gone", is for a peer that was reported earlier and is no longer in the table.

I considered printing the whole table whenever "peers ready N" changes. That is less code, but it misses exactly the case that matters here: a peer that moves from linking to linked without a port list does not change the count, so nothing would be printed. Comparing each peer with what was last printed for it catches that step. I also considered printing the table at a fixed interval, but that fills a log with repeated lines during a long run.

For the comparison I keep a std::map from the peer's address and link port to the status text last printed. Keying by these two values does not assume that a record stays at the same position in the table. Comparing the finished text also means that a changed port list counts as a change, because the ports are part of the text. The map orders peers by the network-order address value, so lines printed in the same pass may not follow the order of the --peer options. Since each line names its peer, I accept that.

Addresses and ports in the table are in network order. The address goes through inet_ntop from arpa/inet.h, which also declares the inet_pton that the program uses for --address. The link port and the check ports go through ntohs. Leaving out ntohs would be an easy mistake: on a little-endian machine port 19302, which is 0x4B66, would appear as 26187, which is 0x664B.

The argument loop needs some care, because it is built around options that carry a value. It looks ahead to argv[i + 1], and its comment says that an option given last ends in the usage message. --show-peers takes no value, so it has to be recognised before that lookahead is used. I handle it directly after arg is read and then use continue, so that the for loop's own increment moves to the next argument and nothing is skipped.

Two command lines show the effect. With "--address A --show-peers" the new option stands last. Today it has no value and the program prints the usage message, while afterwards the flag is set and the loop ends normally. With "--show-peers --duration 5" the present loop treats "--duration" as the value of an unknown option and again prints the usage message. Afterwards the flag is set, and "--duration" is read next as an option with the value 5.

For the example with A and B, the first pass with the option would typically print the count, then "peer A:19302 linking" and "peer B:19302 linking", with dotted addresses in place of the letters. Once A has answered and its ports are known, a later pass prints "peers ready 1" and "peer A:19302 ready check 19310 19311", assuming that A uses those two check ports. B keeps its "linking" status and produces no further line, so the last line for each peer is its current state as far as the loop has seen it.

The report runs in the polling loop on the main thread, just before the 100 millisecond pause. The count and the table are read by two separate calls, so a peer that becomes ready between them can appear as "ready" one pass before the count rises. The next pass corrects this, and I do not think it justifies deriving the count from the table and touching the existing output. The comment on the pause says that a count which changes and returns within it goes unreported. The same holds for a peer's status, so the comment should say so.

Flushing matters for the same reason as with the other lines: output to a pipe is buffered in blocks, and a person following a log would see the status late. I flush once after a pass that printed something, and not at all after a quiet pass, so an idle server does no extra output work. The map begins empty, so every peer already in the table is printed in the first pass, even if it never gets beyond linking. A run without any peers prints no peer line until another server appears in the table.

A test can start two servers on the loopback address, give one of them the other as a --peer, and check that its output eventually holds a "ready check" line with the ports that the other printed in its listening line. A second case gives a peer that nobody serves and expects a "linking" line, with no "ready" line for it. A third runs without the option and checks that no line begins with "peer " followed by an address. It is also worth checking that --show-peers is accepted both last and in front of another option, since that is where the parsing could go wrong.

@@ -3,10 +3,16 @@
 //
 //   udpcheck-server --address A [--main-port P] [--link-port L]
 //       [--base-port B] [--count N] [--peer ADDR:LINKPORT]... [--unit-id N]
-//       [--duration S]
+//       [--duration S] [--show-peers]
 //
 // Prints "listening ..." once its sockets are open and "peers ready N"
 // whenever the number of linked peers with a known port list changes.
+// With --show-peers it also prints "peer ADDR:LINKPORT STATUS" whenever the
+// status of one peer changes. STATUS is one of
+//   linking           announced, no answer yet
+//   linked            answered, its port list is not known yet
+//   ready check P...  linked, with the check ports it listed
+//   gone              no longer in the peer table
 #include "commkernel/udpcheck/udpcheckservercommiteminst.h"
 
 #include <arpa/inet.h>
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace commkernel;
 
@@ -32,7 +40,7 @@
 {
     std::fprintf(stderr,
         "usage: udpcheck-server --address A [--main-port P] [--link-port L] [--base-port B] [--count N]\n"
-        "                       [--peer ADDR:LINKPORT]... [--unit-id N] [--duration S]\n");
+        "                       [--peer ADDR:LINKPORT]... [--unit-id N] [--duration S] [--show-peers]\n");
 }
 
 // Writes out only on success, so a rejected text leaves the caller's value alone. The end pointer
@@ -46,6 +54,64 @@
     out = uint16_t(v);
     return true;
 }
+
+using PeerInfo = CUDPCheckServerCommItemInst::OtherUDPCheckServerInfo;
+// A peer's address and link port, both in network order as the peer table holds them.
+using PeerKey = std::pair<uint32_t, uint16_t>;
+// The status text last printed for each peer.
+using PeerStatusMap = std::map<PeerKey, std::string>;
+
+// The peer as --peer takes it: dotted address, colon, link port.
+std::string PeerName(const PeerKey& key)
+{
+    in_addr addr {};
+    addr.s_addr = key.first;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(unsigned(ntohs(key.second)));
+}
+
+// The status of a table record that is in use. The ports are part of the text, so a changed port
+// list counts as a changed status.
+std::string PeerStatus(const PeerInfo& peer)
+{
+    if (peer.state != CUDPCheckServerCommItemInst::PeerState::PEER_LINKED)
+        return "linking";
+    if (peer.checkPorts.empty())
+        return "linked";
+    std::string status = "ready check";
+    for (uint16_t p : peer.checkPorts)
+        status += " " + std::to_string(unsigned(ntohs(p)));
+    return status;
+}
+
+// Prints a line for each peer whose status differs from the one in reported, then brings reported
+// up to date.
+void ReportPeers(const std::vector<PeerInfo>& table, PeerStatusMap& reported)
+{
+    PeerStatusMap current;
+    for (const PeerInfo& peer : table) {
+        if (peer.state != CUDPCheckServerCommItemInst::PeerState::PEER_FREE)
+            current[PeerKey(peer.addrNetOrder, peer.linkPortNetOrder)] = PeerStatus(peer);
+    }
+    bool printed = false;
+    for (const auto& [key, status] : current) {
+        const auto last = reported.find(key);
+        if (last != reported.end() && last->second == status)
+            continue;
+        std::printf("peer %s %s\n", PeerName(key).c_str(), status.c_str());
+        printed = true;
+    }
+    for (const auto& entry : reported) {
+        if (current.count(entry.first))
+            continue;
+        std::printf("peer %s gone\n", PeerName(entry.first).c_str());
+        printed = true;
+    }
+    if (printed)
+        std::fflush(stdout);
+    reported = std::move(current);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +120,15 @@
     uint16_t mainPort = 19301, linkPort = 19302, basePort = 19310;
     int count = 2, unitId = 1;
     long duration = 0;
+    bool showPeers = false;
     std::vector<CUDPCheckServerCommItemInst::PeerAddress> peers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value, so it is taken before the next argument is looked at.
+        if (arg == "--show-peers") {
+            showPeers = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // An option given last has no value, so it matches none of the branches below and ends in
         // the usage message, like an unknown option.
@@ -130,6 +202,8 @@
     const auto start = std::chrono::steady_clock::now();
     // No count is -1, so the first pass prints a line even when zero peers are ready.
     int ready = -1;
+    // Starts empty, so with --show-peers the first pass prints every peer in the table.
+    PeerStatusMap reportedPeers;
     while (!g_stop) {
         // A duration of zero or less means no limit. The steady clock keeps the run length
         // independent of changes to the system time.
@@ -141,8 +215,10 @@
             std::printf("peers ready %d\n", ready);
             std::fflush(stdout);
         }
-        // This pause bounds how late a stop or a changed count is noticed; a count that changes
-        // and returns within it goes unreported.
+        if (showPeers)
+            ReportPeers(server->PeerTable(), reportedPeers);
+        // This pause bounds how late a stop, a changed count or a changed peer status is noticed;
+        // a count or status that changes and returns within it goes unreported.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     server->StopCommItemInstanceAction();
